The byte layout of the stored IPv4 configuration variable is spelled out twice in this file: parsing walks the fields with skips and reads, and building writes them with literal offsets and shifts. The item checks also decode the policy and the addresses by hand. Nothing ties these places together, so a slip in one of them would compile quietly and cost users their saved settings. State the header and record layout once, let parsing and building both follow it, and have the compiler check its sizes. Stored bytes, refusal reasons and returned statuses must stay as they are.

The header and the 12-byte record of the variable have no definition in code that both directions share. Ip4StoredConfigParse knows the layout as a sequence of cursor moves: skip 2, read a 16-bit count, then for each record read a 16-bit offset, skip 2 and read two 32-bit words. Ip4StoredConfigBuild knows it as index arithmetic: Buffer[2] and Buffer[3] for the count, Record[0] and Record[1] for the offset, and Record[4 + Byte] and Record[8 + Byte] for the size and type.

These two descriptions agree today, so I am not chasing a wrong result. The trouble is that the compiler does nothing to confirm the agreement. If someone changes the 8 in the write loop's Record[8 + Byte] to a 6, the code still compiles, and the size then overwrites half of the type. The variable outlives the program run that wrote it, so a mistake of this kind shows up later, when the saved settings are read back and refused.

CheckItem adds a third style. It takes a raw pointer and a length, assembles the policy from four shifted bytes, and calls the local helper Be32 for addresses. Parsing already has a BYTE_READER in hand, and that class offers ReadLe32 and ReadBe32, which do exactly these two conversions. Be32 and the policy expression therefore duplicate something that the parser already uses a few lines away.

My plan is to describe the layout with two packed structs, STORED_HEADER and STORED_RECORD, and to use them in both directions. The multi-byte fields are LE_UINT16 and LE_UINT32, which hold plain bytes and convert in Get and Set. The byte order then belongs to the field's type and no longer to each access. Because the structs have an alignment of one, they can be laid over any position in the buffer, which BYTE_READER::View requires at compile time.

The checksum field is the exception: it is a plain UINT16. NetChecksumBlock sums words in memory order, and the present code stores the complement with a two-byte MemCopy from a UINT16, so no conversion takes place. Declaring the field as LE_UINT16 would give the same bytes on this platform, but it would wrongly suggest that the sum has a byte order of its own. The packed struct makes the direct assignment safe at any address.

Static assertions tie the structs to IP4_STORED_HEADER_SIZE and IP4_STORED_RECORD_SIZE, and they also fix the offsets of RecordCount, DataSize and Type. The size assertions matter most, because RecordsEnd is still computed from those constants while the cursor now advances by sizeof. If the two ever differed, the bounds test and the walk would disagree about where the table ends. With the assertions in place, that becomes a build error.

I considered a smaller step, namely named constants for the field offsets. That would remove the bare 4 and 8 from the writer, but the reader would still depend on the order of its calls, and the shifts would remain. A writer class to mirror BYTE_READER is the other obvious idea. It would be more machinery than one header and one record deserve, and it would still state the field order twice, once per direction.

View returns NULL when too few bytes are left, so I have to be sure that neither dereference can meet that. The header is viewed after the length check at the top of the function, and the records are viewed after RecordsEnd has been compared with Size. I put that reasoning in a comment at the first view, because the dereferences depend on those two tests staying in front of them.

For the data of a record I take a child reader with Variable.SubAt (Offset, DataSize). It counts from the start of the variable and leaves the cursor alone, so the walk over the records is undisturbed. Its test is that the offset is at most the length and the count is at most what remains after the offset. That is the same condition as the present 64-bit sum compared with Size, expressed as a subtraction that cannot wrap.

Take a 40-byte variable with a record of offset 16 and size 0xFFFFFFFF. The present lines add the two in 64 bits, get 4294967311, find it larger than 40 and choose DataOutside. Under the new lines, SubAt accepts the offset 16, sees that 0xFFFFFFFF exceeds the remaining 24 and hands back a failed reader, so Item.Failed () leads to DataOutside as well. An offset of 40 with size 0 passes both versions and reaches CheckItem as empty data.

The order of the tests needs care here. A failed child reader reports a size of 0, and CheckItem accepts a size of 0 for gateways and DNS servers as an empty list. If the Failed () test came after CheckItem or were dropped, a record pointing outside the variable could turn into a valid empty list. The chain therefore keeps its order, with type first, then duplicates, then the place of the data, then its content, and the comment above it now gives this reason.

Inside CheckItem, the size tests still come before any read, since a short reader would yield zeros and not the right reason. A policy of {7, 0, 0, 0} is 7 through the shifts and 7 through ReadLe32, and both give BadValue. The server list becomes a loop that runs until AtEnd (). Every pass consumes four bytes and the size is already a multiple of 4, so the loop ends exactly at the last address, and an empty list never enters it.

On the writing side, the example in the existing comment serves as a check. With a policy and a manual address, Need is 40, the policy data goes to 36 and the address to 28. The present loop writes the policy record as 24 00 00 00 04 00 00 00 01 00 00 00. Setting Offset to 36, DataSize to 4 and Type to 1 yields the same twelve bytes, because MemZero has already cleared the reserved pair. The count in bytes 2 and 3 is 02 00 either way.

A test should compare a built variable with literal bytes, because a round trip alone would also pass if a field moved on both sides at once. The 40-byte example suits that well. For parsing, I would pin the record with offset 16 and size 0xFFFFFFFF to a refusal, an empty DNS list at the very end of the variable to acceptance, and a six-byte list to BadSize. Callers such as ip4_config2.cpp need no change, since both function signatures stay the same.

@@ -39,9 +39,28 @@
   return Why;
 }
 
-UINT32 Be32 (const UINT8 *Bytes) {
-  return ((UINT32) Bytes[0] << 24) | ((UINT32) Bytes[1] << 16) | ((UINT32) Bytes[2] << 8) | Bytes[3];
-}
+// The layout of the variable, shared by parsing and building. The structs are packed and can be
+// laid over the bytes at any address; the field types carry the byte order.
+#pragma pack(push, 1)
+struct STORED_HEADER {
+  UINT16 Checksum;  // a plain word: the sum is taken and stored in memory order
+  LE_UINT16 RecordCount;
+};
+
+struct STORED_RECORD {
+  LE_UINT16 Offset;  // of the data, from the start of the variable
+  UINT8 Reserved[2];
+  LE_UINT32 DataSize;
+  LE_UINT32 Type;
+};
+#pragma pack(pop)
+
+// The bounds are computed from the two size constants, the walk over the records from the structs.
+static_assert (sizeof (STORED_HEADER) == IP4_STORED_HEADER_SIZE);
+static_assert (OFFSET_OF (STORED_HEADER, RecordCount) == 2);
+static_assert (sizeof (STORED_RECORD) == IP4_STORED_RECORD_SIZE);
+static_assert (OFFSET_OF (STORED_RECORD, DataSize) == 4);
+static_assert (OFFSET_OF (STORED_RECORD, Type) == 8);
 
 // An address a gateway or DNS server can have: unicast of class A to C,
 // not 0.0.0.0 and not loopback.
@@ -49,27 +68,27 @@
   return (Address != 0) && !Ip4IsLoopback (Address) && (NetIp4Class (Address) <= NET_IP4_CLASS_C);
 }
 
-// The size and value checks of one item's data.
-IP4_STORED_REFUSAL CheckItem (UINT32 Type, const UINT8 *Data, UINT32 Size) {
+// The size and value checks of one item's data. Item spans exactly that data.
+IP4_STORED_REFUSAL CheckItem (UINT32 Type, BYTE_READER Item) {
   // The data is already known to lie inside the variable, but its length is still free, so each
-  // case checks Size before it reads a byte.
+  // case checks the size before it reads: a short reader would give zeros, not a reason.
   switch (Type) {
     case IP4_CONFIG2_ITEM_POLICY: {
-      if (Size != 4) {
+      if (Item.Size () != 4) {
         return IP4_STORED_REFUSAL::BadSize;
       }
       // The policy is little-endian, unlike the addresses below: bytes {7, 0, 0, 0} give 7, which
       // is refused.
-      UINT32 Policy = (UINT32) Data[0] | ((UINT32) Data[1] << 8) | ((UINT32) Data[2] << 16) | ((UINT32) Data[3] << 24);
+      UINT32 Policy = Item.ReadLe32 ();
       return (Policy <= 1) ? IP4_STORED_REFUSAL::None : IP4_STORED_REFUSAL::BadValue;
     }
     case IP4_CONFIG2_ITEM_MANUAL_ADDRESS: {
       // {address, mask} in network order; all zero clears the address.
-      if (Size != 8) {
+      if (Item.Size () != 8) {
         return IP4_STORED_REFUSAL::BadSize;
       }
-      UINT32 Address = Be32 (Data);
-      UINT32 Mask = Be32 (Data + 4);
+      UINT32 Address = Item.ReadBe32 ();
+      UINT32 Mask = Item.ReadBe32 ();
       // Has to come before the next test, which refuses a zero mask.
       if ((Address == 0) && (Mask == 0)) {
         return IP4_STORED_REFUSAL::None;
@@ -84,11 +103,11 @@
     case IP4_CONFIG2_ITEM_DNS_SERVER:
       // Size 0 passes and skips the loop: an empty list is a valid item. Six bytes are refused,
       // and one unusable address refuses the whole list.
-      if ((Size % 4) != 0) {
+      if ((Item.Size () % 4) != 0) {
         return IP4_STORED_REFUSAL::BadSize;
       }
-      for (UINT32 At = 0; At < Size; At += 4) {
-        if (!UsableServer (Be32 (Data + At))) {
+      while (!Item.AtEnd ()) {
+        if (!UsableServer (Item.ReadBe32 ())) {
           return IP4_STORED_REFUSAL::BadValue;
         }
       }
@@ -117,8 +136,9 @@
   if (NetChecksumBlock (Data, (UINT32) Size) != 0xFFFF) {
     return Refuse (IP4_STORED_REFUSAL::BadChecksum);
   }
-  Variable.Skip (2);
-  UINT32 Count = Variable.ReadLe16 ();
+  // No view here or in the loop below is NULL: the header was found to fit above, and the records
+  // are found to fit before the loop starts.
+  UINT32 Count = Variable.View<STORED_HEADER> ()->RecordCount.Get ();
   // A count of 300 needs 4 + 300 * 12 = 3604 bytes, so a 20-byte variable is refused before a
   // record is read.
   UINT64 RecordsEnd = IP4_STORED_HEADER_SIZE + (UINT64) Count * IP4_STORED_RECORD_SIZE;
@@ -127,14 +147,16 @@
   }
 
   for (UINT32 Index = 0; Index < Count; Index++) {
-    BYTE_READER Record = Variable.Sub (IP4_STORED_RECORD_SIZE);
-    UINT32 Offset = Record.ReadLe16 ();
-    Record.Skip (2);
-    UINT32 DataSize = Record.ReadLe32 ();
-    UINT32 Type = Record.ReadLe32 ();
+    const STORED_RECORD *Record = Variable.View<STORED_RECORD> ();
+    UINT32 Offset = Record->Offset.Get ();
+    UINT32 DataSize = Record->DataSize.Get ();
+    UINT32 Type = Record->Type.Get ();
+    // Counted from the start of the variable, without moving the walk over the records. Fails when
+    // the data reaches past the end; the test subtracts, so a size of 0xFFFFFFFF can't wrap it.
+    BYTE_READER Item = Variable.SubAt (Offset, DataSize);
     IP4_STORED_REFUSAL Why = IP4_STORED_REFUSAL::None;
-    // The order matters: Type must be in range before it indexes View->Item, and the place of the
-    // data must be proven before CheckItem reads it.
+    // The order matters: Type must be in range before it indexes View->Item, and a failed Item
+    // must not reach CheckItem, where its size of 0 would pass for an empty list.
     if (Type >= IP4_CONFIG2_ITEM_COUNT) {
       Why = IP4_STORED_REFUSAL::UnknownType;
     } else if (Type == IP4_CONFIG2_ITEM_INTERFACE_INFO) {
@@ -143,14 +165,13 @@
       // Present is set only for accepted records, so the first good record of a type wins and a
       // refused one doesn't block a later one.
       Why = IP4_STORED_REFUSAL::Duplicate;
-    } else if ((UINT64) Offset + DataSize > Size) {
-      // Added in 64 bits: offset 16 with size 0xFFFFFFFF would wrap to 15 in 32 bits and pass.
+    } else if (Item.Failed ()) {
       Why = IP4_STORED_REFUSAL::DataOutside;
     } else if ((DataSize > 0) && (Offset < RecordsEnd)) {
       // Empty data has no bytes to overlap, so its offset may lie anywhere up to Size.
       Why = IP4_STORED_REFUSAL::DataOverRecords;
     } else {
-      Why = CheckItem (Type, Data + Offset, DataSize);
+      Why = CheckItem (Type, Item);
     }
     if (Why != IP4_STORED_REFUSAL::None) {
       Refuse (Why);
@@ -190,12 +211,13 @@
   // Also clears the checksum field, which must be zero while the sum is taken, and the reserved
   // bytes of each record.
   MemZero (Buffer, (UINTN) Need);
-  Buffer[2] = (UINT8) Count;
-  Buffer[3] = (UINT8) (Count >> 8);
+  STORED_HEADER *Header = (STORED_HEADER *) Buffer;
+  Header->RecordCount.Set ((UINT16) Count);
   // Moves down by each item's size and ends where the records end. With a policy (4 bytes) and a
   // manual address (8), Need is 4 + 24 + 12 = 40: the policy goes to 36, the address to 28.
   UINT32 Bottom = (UINT32) Need;
-  UINT8 *Record = Buffer + IP4_STORED_HEADER_SIZE;
+  // The record table starts right after the header.
+  STORED_RECORD *Record = (STORED_RECORD *) (Header + 1);
   for (UINT32 Type = 0; Type < IP4_CONFIG2_ITEM_COUNT; Type++) {
     if (!Items[Type].Present) {
       continue;
@@ -204,19 +226,14 @@
     if (Items[Type].DataSize > 0) {
       MemCopy (Buffer + Bottom, Items[Type].Data, Items[Type].DataSize);
     }
-    const UINT32 Fields[3] = {Bottom, Items[Type].DataSize, Type};
     // Two bytes hold any offset, since Need is at most 65535.
-    Record[0] = (UINT8) Fields[0];
-    Record[1] = (UINT8) (Fields[0] >> 8);
-    for (UINT32 Byte = 0; Byte < 4; Byte++) {
-      Record[4 + Byte] = (UINT8) (Fields[1] >> (8 * Byte));
-      Record[8 + Byte] = (UINT8) (Fields[2] >> (8 * Byte));
-    }
-    Record += IP4_STORED_RECORD_SIZE;
+    Record->Offset.Set ((UINT16) Bottom);
+    Record->DataSize.Set (Items[Type].DataSize);
+    Record->Type.Set (Type);
+    Record++;
   }
   // Storing the complement of the sum brings the sum of the whole variable to 0xFFFF, which
   // parsing asks for.
-  UINT16 Sum = (UINT16) ~NetChecksumBlock (Buffer, (UINT32) Need);
-  MemCopy (Buffer, &Sum, 2);
+  Header->Checksum = (UINT16) ~NetChecksumBlock (Buffer, (UINT32) Need);
   return EFI_SUCCESS;
 }
